The calculator window offers no way to carry numbers in or out. Ctrl+C and Ctrl+V do nothing useful there, so a result has to be retyped elsewhere and a copied amount has to be typed in by hand, which invites mistakes in a ledger.

Copy and paste should work by the usual shortcuts and from a context menu on the readout. Pasting enters the amount as if typed, replacing a number still being typed. Several amounts copied from a spreadsheet enter as their sum. Text that is not an amount, and totals below zero or from 1e15 up, should beep and change nothing.

The calculator is used next to a ledger, so the numbers that go into it often exist as text already, and its results are often needed somewhere else. At present the window gives no help with either. The readout is a plain QLabel with a frame and a minimum width, so its text cannot be selected, and nothing gives it a context menu.

The keyboard does not help either, and the cause is in eventFilter. It lets Alt combinations through for the mnemonic of 入力(&O), and its comment says that every other key press is consumed there. A single ASCII character is sent to the model as itself, and Ctrl+V usually carries the control character 0x16 as its text. The model ignores characters that are not calculator keys, so Ctrl+V has no effect on the display. Ctrl+C carries 0x03 and ends the same way.

I want one implementation for the menu and the shortcuts. A QAction gives both: it appears in the menu of a widget whose policy is Qt::ActionsContextMenu, and its shortcut works while the window is active. So I add two actions to readout_ in the constructor and connect each to a lambda. The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace and the lambdas can call Forward from inside the class.

The alternative is to test for the two key combinations in eventFilter and run the work from there. That would still need a second route for the menu, and the menu would not show its shortcuts by itself. Shortcuts are matched before the key press is delivered, so in the normal case eventFilter does not see these keys at all, and the comment about the window seeing every key first has to say so.

For copying, the raw display text is not quite right. The display starts as "0." and keeps a closing point while a whole number is being typed, so copying "12." as it stands would put a stray point into a spreadsheet or a text box. CopyText drops that closing point and leaves the other characters alone. I do not send the text through PlainDecimal here, because that function keeps at most 15 significant digits and could round a longer number that the user sees in full.

The display can also hold a lone "-", when a minus starts a negative number. NumberAtStart finds no digit in it, so CopyText returns an empty string. Redraw uses that to disable the copy action, which greys out the menu entry and protects whatever is on the clipboard. Redraw already runs after each forwarded action, so it is the natural place to keep the enabled state in step with the readout.

Disabling the action has one side effect. A disabled action does not take its shortcut, so the copy key then arrives in eventFilter as an ordinary key press. On macOS, Command+C probably carries the plain letter "c" as its text, and the model treats "c" as the C key, which would clear the calculation. I therefore consume any key press that matches QKeySequence::Copy before it is turned into a character. The paste action is never disabled, so it needs no such check.

For pasting, the text has to be read as a user means it. AmountInText already does this: it accepts grouped digits, full-width digits and a closing "円", and it refuses text such as "12a". A spreadsheet puts line ends and tabs between its cells, so PasteKeys splits the text at those characters, skips blank cells and adds up the amounts. If any cell is not an amount, the whole paste is refused, because a partial sum would look plausible and be wrong.

I add the cells up in PasteKeys rather than typing a "+" between them. The calculator works from left to right, so with 100 X pending, typing 2 + 3 would give 100 X 2 and then add 3. Typing the single number 5 keeps the paste as one operand, whatever operator is pending. PlainDecimal turns the total into plain digits and at most one point, without an exponent or commas, and these are all keys that TypeCharacter knows.

Two kinds of total cannot be entered faithfully. A negative one would need the minus key, and the meaning of that key depends on what came before it: it can start a negative number or act as an operator. A total of 1e15 or more has more digits than PlainDecimal keeps, so it could be entered rounded without a warning. Both are refused. The range test is written as a negated "inside the range" condition, so that a NaN from absurdly long inputs is refused too.

A number that is still being typed needs care. If the display shows "12." and the pasted digits simply followed, "5" would turn it into 125. TypeOperand therefore calls PressCE first when lastInput is "NUMS", which clears the entry and leaves the pending operation to be completed. In the other states the next digit starts a number anyway. In the "NEG" state the minus that the user has typed is kept, so pasting 5 after it should give -5.

Take "3,980" on the clipboard while "12." is being typed. Today Ctrl+V leaves "12." in place. With the change PasteKeys returns "3980", the entry is cleared and four digits are typed, so the readout should show "3980.". With "1,200\r\n3,400\r\n980\r\n" on the clipboard, Ctrl+V again does nothing today, whereas the new code adds the three amounts and types "5580". In the other direction, Ctrl+C on a readout of "3980." puts "3980" on the clipboard.

A successful paste goes through Forward, so the window's place is stored, the readout is redrawn and the input button gets the focus, as after any button click. A refused paste only beeps and never touches the model. Copying does not change the model, so it does not need Forward, and the comment at the top of the file should mention that exception.

Tests should trigger the two actions and compare the readout and the clipboard. They should cover a grouped amount, a column of amounts, a paste over a half-typed number, a paste as the right operand after an operator, and a paste after a leading minus. For refusals, "12a", an empty clipboard, "-5" and "1000000000000000" should all leave the readout unchanged. A lone "-" should disable copying and leave the clipboard alone. It still has to be checked that PressDigit accepts fifteen digits in a row, since a shorter limit there would call for a lower paste limit.

@@ -3,20 +3,73 @@
  * click and every key press goes through Forward, which stores the window's place in the model,
  * runs one model action, redraws and gives the input button the focus. Redraw ends exec when the
  * model reports it is no longer shown. RunEntry starts an entry at the stored place, blocks in
- * exec and returns the model's entered amount.
+ * exec and returns the model's entered amount. The readout can be copied, and amounts on the
+ * clipboard can be pasted, by shortcut or from the readout's context menu. A paste is typed into
+ * the model through Forward; a copy changes nothing in the model and does without it.
  */
 #include "tools/calculator_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "session/dialog_frame.h"
 #include "session/window_placement.h"
+#include "tools/amount_box.h"
 
 namespace mirubo {
+
+namespace {
+
+// Totals from here on have more than the 15 digits that PlainDecimal keeps, so a paste refuses
+// them rather than typing a rounded number.
+constexpr double kPasteLimit = 1e15;
+
+// The number in `readout` as other programs expect it: the closing point of the display is
+// dropped, so "12." is copied as "12". Empty when the readout holds no number (a lone "-").
+QString CopyText(const std::string& readout) {
+  if (!NumberAtStart(readout)) return QString();
+  QString text = QString::fromStdString(readout);
+  if (text.endsWith(QChar('.'))) text.chop(1);
+  return text;
+}
+
+// The keys that type the amount in `text`, or the sum of its amounts when it holds several on
+// lines or in tab-separated cells, as a spreadsheet copies them. Empty when a cell is no amount,
+// when there is no amount at all, and when the total is below zero or not below kPasteLimit.
+std::string PasteKeys(const QString& text) {
+  static const QRegularExpression cell_end("[\\t\\r\\n]");
+  const QStringList cells = text.split(cell_end);
+  double sum = 0.0;
+  bool found = false;
+  for (const QString& cell : cells) {
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty()) continue;
+    const std::optional<double> amount = AmountInText(trimmed.toStdString());
+    if (!amount) return {};
+    sum += *amount;
+    found = true;
+  }
+  // Written so that a sum that is not a number is refused as well.
+  if (!found || !(sum >= 0.0 && sum < kPasteLimit)) return {};
+  return PlainDecimal(sum);
+}
+
+// Types `keys` as one operand. A number still being typed is cleared first, so that the paste
+// replaces it instead of continuing it; a minus that starts a negative number is kept.
+void TypeOperand(CalculatorModel& model, const std::string& keys) {
+  if (model.state().lastInput == "NUMS") model.PressCE();
+  for (const char key : keys) model.TypeCharacter(key);
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(MasterRecord& master, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), master_(master), model_(master, dialogs) {
@@ -32,6 +85,8 @@
   readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   readout_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   readout_->setMinimumWidth(200);
+  // A right click on the readout offers its actions, copy and paste, which are added below.
+  readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The readout spans all five columns of row 0.
   grid->addWidget(readout_, 0, 0, 1, 5);
 
@@ -81,7 +136,27 @@
   connect(input_, &QPushButton::clicked, this,
           [this] { Forward([](CalculatorModel& m) { m.PressInput(); }); });
 
-  // The window sees every key first, whichever control has the focus.
+  // The shortcuts of both actions work in the whole window, whichever control has the focus.
+  auto* copy = new QAction("コピー(&C)", readout_);
+  copy->setObjectName("CopyReadout");
+  copy->setShortcuts(QKeySequence::Copy);
+  readout_->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(CopyText(model_.Readout())); });
+  auto* paste = new QAction("貼り付け(&P)", readout_);
+  paste->setObjectName("PasteAmount");
+  paste->setShortcuts(QKeySequence::Paste);
+  readout_->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::string keys = PasteKeys(QApplication::clipboard()->text());
+    if (keys.empty()) {
+      QApplication::beep();
+      return;
+    }
+    Forward([&keys](CalculatorModel& m) { TypeOperand(m, keys); });
+  });
+
+  // Apart from shortcuts, the window sees every key first, whichever control has the focus.
   installEventFilter(this);
   // Only children that exist at this point get the filter, so it must run after every button is
   // added.
@@ -122,6 +197,9 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Alt combinations reach the mnemonic of 入力(&O); every other key-down is consumed here.
   if (key->modifiers() & Qt::AltModifier) return false;
+  // The copy shortcut arrives here only while copying is disabled. It must not be typed then: where
+  // its text is a plain "c", the model would take it for the C key.
+  if (key->matches(QKeySequence::Copy)) return true;
   // Escape becomes ESC, Return or Enter becomes CR, and a single ASCII character is sent as
   // itself. Other keys stay '\0' and are swallowed, so no focused button sees any plain key.
   char typed = '\0';
@@ -154,6 +232,8 @@
 
 void CalculatorWindow::Redraw() {
   readout_->setText(QString::fromStdString(model_.Readout()));
+  // Without a number in the readout there is nothing to copy, and the clipboard is left alone.
+  findChild<QAction*>("CopyReadout")->setEnabled(!CopyText(model_.Readout()).isEmpty());
   // Ends exec only while visible. The window is hidden, not destroyed, so the same window serves
   // the next entry.
   if (!model_.isShown() && isVisible()) done(QDialog::Accepted);
